The stamp-tax tests take one result at a time: a case states by hand how much of the month's minimum-wage exemption is already used. No test follows the exemption through several results of one person in the same month, where what one result exempts is what the next one can no longer use. Please cover that for 2025, in more than one order, with the month's totals, and cover a partly used exemption in February 2022 with the fixed extra payment. The month's set-up is also repeated from test to test and should be stated once. Existing checks must stay.

`DamgaVergisiHesapla` is declared as sharing the exemption between the results of the month: from February 2022 the part of the base up to the gross minimum wage is exempt, less what the month's other results exempted. The amount already taken arrives in `DamgaIstisnaKullanilan`, and the amount this result takes leaves in `Per_AsgariDamgaIstisnasi`. Sharing therefore works only if the second figure can be added up and passed back as the first.

The present tests check each end of that loop separately. `BaseExemptionAndTax` sets `DamgaIstisnaKullanilan` from a literal in its case and compares the outputs with other literals. The test with two persons of different pay creates a new `KisiHesabi` for each pay and leaves the used amount at zero, which is right for two persons but says nothing about two results of one person. In neither does an output of one calculation become the input of the next.

That matters because the result has two exemption figures that are easy to confuse. `Per_AsgariDamgaIstisnasi` is a part of the base, 26005.50 in the 2025 example, while `Per_AsgariDamgaIstisnasi_DV` is the tax it saves, 197.38. Only the first belongs in `DamgaIstisnaKullanilan`. A test that carries the first figure forward documents this, and it fails if the two sides ever stop meaning the same thing.

I want a test that runs three pays of one person in March 2025: 20000, 40000 and 10000, with a gross minimum wage of 26005.50 and a rate of 7.59 per mille. The first result lies wholly under the exemption, so it exempts 20000, saves 151.80 and owes nothing. The second finds 6005.50 left, which saves 45.58, so its tax is 303.60 less 45.58, or 258.02. The third finds nothing left and owes the full 75.90 on 10000.

The same pays in the order 10000, 40000, 20000 split the exemption differently. The first result exempts 10000 and saves 75.90. The second takes the remaining 16005.50, saves 121.48 and owes 182.12, and the third owes the full 151.80. The individual figures differ, but in both orders the exempt base adds up to 26005.50, the saved tax to 197.38 and the tax due to 333.92. That last figure is also the tax of the whole 70000, 531.30, less 197.38.

Checking both the single results and the totals is deliberate. The totals alone would accept an exemption that lands on the wrong result, as long as the sum is right. The single figures alone would leave it to the reader to notice that they belong to one month. A trace naming the first pay of the order and the current pay tells which calculation failed, since the same pay appears in both orders.

Rounding needs care here. Each saved tax is rounded to two decimals separately, and separately rounded parts do not have to add up to the rounded whole for every split. In these two orders they do: 151.80 plus 45.58 and 75.90 plus 121.48 both give 197.38. The test therefore pins the totals for these pays, and I do not present it as a rule that holds to the last kuruş for any split. The products are also not halves at the third decimal, so the expected figures do not depend on how a tie is rounded.

The 2025 pays have no fixed extra payment, so I also want one case in February 2022, the first month in which that payment counts. The neighbouring case has a pay of 5500 and a fixed payment of 500, which make a base of 6000 against an exemption of 5004; it saves 37.98 and owes 7.56 with nothing used before. With 2000 already used, 3004 is left, which saves 22.80, so the tax becomes 45.54 less 22.80, or 22.74. This is a single result with a stated used amount, so it fits the existing case table and needs no new test.

The set-up stands in the way of adding to these tests. Each of the three test bodies builds a `Donem`, an `AyVerileri` with the minimum wage and the rate, and a `HesapAyarlari`, and then passes all three to `DamgaVergisiHesapla`. That is seven lines before the first line about a person, and the new test would be a fourth copy. I put them in a small struct, `DamgaAyi`, built from the year, the month, the gross minimum wage and the rate, with a `hesapla` member that makes the call. The tests then state the month in one line.

I considered a test fixture for this instead. The parameterised class is already one, but its values come from the case, while the other tests are plain `TEST`s with fixed values, so a common fixture would need a set-up call in each body anyway. A struct with a constructor serves both kinds without changing a suite or test name. Its data stays open, because the family and child allowance test switches `Sb_AileCocukYardimiDamgaKes` on between two calculations of the same month.

The existing expectations have to survive this unchanged. The two persons still get 106.22 and 30.33 in tax, with 197.38 and 26005.50 as the exemption for both. The allowance test still expects a base of 32000 before the switch, and a tax of 56.89 on the larger base after it. `QString::number(2025)` gives the same text as the literal "2025", so the period is the same one. The settings object remains a default one, under which every item counts.

Nothing outside the tests changes, and no caller of the calculation is affected. The tests pass the used amount themselves; how a salary run gathers it from a person's stored results is a separate matter that these tests do not reach. The only new include is `<vector>`, for the orders of results.

@@ -1,6 +1,8 @@
 // The stamp tax of the month with the minimum-wage exemption, and the official 2025 figures.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/DamgaVergisi.h"
 #include "KesintiTestOrtami.h"
@@ -22,23 +24,32 @@
   const char *matrah, *istisna, *vergi, *istisnaDv;
 };
 
+// A month put together by hand for the stamp tax: its period, gross minimum wage and rate.
+struct DamgaAyi {
+  Donem donem;
+  AyVerileri veriler;
+  const HesapAyarlari ayarlar;
+
+  DamgaAyi(int yil, int ay, const char* asgariBrut, float oran) {
+    donem.CalismaYili = QString::number(yil);
+    donem.Ay = ay;
+    veriler.Sabit.elle().Sb_AsgariUcretBrutTutar = P(asgariBrut);
+    veriler.Sabit.elle().Sb_Damga_Vergisi_Orani = oran;
+  }
+  Para hesapla(KisiHesabi& h) { return DamgaVergisiHesapla(h, {donem, veriler, ayarlar}); }
+};
+
 class DamgaVergisiTest : public ::testing::TestWithParam<DamgaDurumu> {};
 
 TEST_P(DamgaVergisiTest, BaseExemptionAndTax) {
   const DamgaDurumu& c = GetParam();
-  Donem d;
-  d.CalismaYili = QString::number(c.yil);
-  d.Ay = c.ay;
-  AyVerileri ay;
-  ay.Sabit.elle().Sb_AsgariUcretBrutTutar = P(c.asgariBrut);
-  ay.Sabit.elle().Sb_Damga_Vergisi_Orani = c.oran;
-  const HesapAyarlari ayarlar;
+  DamgaAyi ay(c.yil, c.ay, c.asgariBrut, c.oran);
   KisiHesabi h;
   h.Sonuc.Per_Tutar = P(c.tutar);
   h.Sonuc.Per_EkOdemeTutari = P(c.ekOdeme);
   h.Sonuc.Per_SabitEkOdeme = P(c.sabitEkOdeme);
   h.DamgaIstisnaKullanilan = P(c.kullanilan);
-  EXPECT_EQ(DamgaVergisiHesapla(h, {d, ay, ayarlar}), P(c.vergi));
+  EXPECT_EQ(ay.hesapla(h), P(c.vergi));
   EXPECT_EQ(h.Sonuc.Per_DamgaVergisiMatrahi, P(c.matrah));
   EXPECT_EQ(h.Sonuc.Per_AsgariDamgaIstisnasi, P(c.istisna));
   EXPECT_EQ(h.Sonuc.Per_AsgariDamgaIstisnasi_DV, P(c.istisnaDv));
@@ -47,20 +58,43 @@
 // The exemption is one figure for the month, whatever a person's pay: 26.005,50 x 7,59 per mille
 // = 197,38 in 2025, taken from the tax of each person's whole base.
 TEST(DamgaVergisiIstisnasi, IsTheSameFigureForTwoPersonsOfDifferentPayInOneMonth) {
-  Donem d;
-  d.CalismaYili = QStringLiteral("2025");
-  d.Ay = 3;
-  AyVerileri ay;
-  ay.Sabit.elle().Sb_AsgariUcretBrutTutar = P("26005.50");
-  ay.Sabit.elle().Sb_Damga_Vergisi_Orani = 7.59f;
-  const HesapAyarlari ayarlar;
+  DamgaAyi ay(2025, 3, "26005.50", 7.59f);
   // 40.000,00 x 7,59 per mille = 303,60; 30.000,70 x 7,59 per mille = 227,705313 -> 227,71.
   for (const auto& [tutar, vergi] : {std::pair{"40000", "106.22"}, std::pair{"30000.70", "30.33"}}) {
     KisiHesabi h;
     h.Sonuc.Per_Tutar = P(tutar);
-    EXPECT_EQ(DamgaVergisiHesapla(h, {d, ay, ayarlar}), P(vergi)) << tutar;
+    EXPECT_EQ(ay.hesapla(h), P(vergi)) << tutar;
     EXPECT_EQ(h.Sonuc.Per_AsgariDamgaIstisnasi_DV, P("197.38")) << tutar;
     EXPECT_EQ(h.Sonuc.Per_AsgariDamgaIstisnasi, P("26005.50")) << tutar;
+  }
+}
+
+// The results of one person in a month share its exemption: each takes what the earlier ones left,
+// and in either order of these pays the month's exemption and tax come to the same.
+TEST(DamgaVergisiIstisnasi, IsSharedBetweenTheResultsOfOnePersonInTheMonth) {
+  struct AySonucu { const char *tutar, *istisna, *istisnaDv, *vergi; };
+  const std::vector<std::vector<AySonucu>> siralar = {
+      {{"20000", "20000", "151.80", "0"}, {"40000", "6005.50", "45.58", "258.02"}, {"10000", "0", "0", "75.90"}},
+      {{"10000", "10000", "75.90", "0"}, {"40000", "16005.50", "121.48", "182.12"}, {"20000", "0", "0", "151.80"}}};
+  DamgaAyi ay(2025, 3, "26005.50", 7.59f);
+  for (const auto& sira : siralar) {
+    Para istisna, istisnaDv, vergi;  // of the results so far
+    for (const AySonucu& s : sira) {
+      SCOPED_TRACE(std::string(sira.front().tutar) + " first, now " + s.tutar);
+      KisiHesabi h;
+      h.Sonuc.Per_Tutar = P(s.tutar);
+      h.DamgaIstisnaKullanilan = istisna;
+      const Para sonucVergisi = ay.hesapla(h);
+      EXPECT_EQ(sonucVergisi, P(s.vergi));
+      EXPECT_EQ(h.Sonuc.Per_AsgariDamgaIstisnasi, P(s.istisna));
+      EXPECT_EQ(h.Sonuc.Per_AsgariDamgaIstisnasi_DV, P(s.istisnaDv));
+      istisna += h.Sonuc.Per_AsgariDamgaIstisnasi;
+      istisnaDv += h.Sonuc.Per_AsgariDamgaIstisnasi_DV;
+      vergi += sonucVergisi;
+    }
+    EXPECT_EQ(istisna, P("26005.50"));
+    EXPECT_EQ(istisnaDv, P("197.38"));
+    EXPECT_EQ(vergi, P("333.92"));  // 70.000,00 x 7,59 per mille = 531,30, less 197,38
   }
 }
 
@@ -80,6 +114,9 @@
                     "0"},
         // 2022, first half: gross minimum wage 5004; the fixed extra payment counts.
         DamgaDurumu{"Subat2022", 2022, 2, "5004", 7.59f, "5500", "0", "500", "0", "6000", "5004", "7.56", "37.98"},
+        // The same pay after another result of the month exempted 2000: 3004 is left.
+        DamgaDurumu{"Subat2022IstisnaPaylasilmis", 2022, 2, "5004", 7.59f, "5500", "0", "500", "2000", "6000", "3004",
+                    "22.74", "22.80"},
         // January 2022 is the one period of the earlier rules with the exemption; no fixed extra payment.
         DamgaDurumu{"Ocak2022", 2022, 1, "5004", 7.59f, "6000", "0", "500", "0", "6000", "5004", "7.56", "37.98"},
         // 2021: no exemption; the extra payment counts.
@@ -90,23 +127,17 @@
     [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(DamgaVergisi, FamilyAndChildAllowancesAndTheItemsOfTheStep) {
-  Donem d;
-  d.CalismaYili = QStringLiteral("2025");
-  d.Ay = 3;
-  AyVerileri ay;
-  ay.Sabit.elle().Sb_AsgariUcretBrutTutar = P("26005.50");
-  ay.Sabit.elle().Sb_Damga_Vergisi_Orani = 7.59f;
-  const HesapAyarlari ayarlar;
+  DamgaAyi ay(2025, 3, "26005.50", 7.59f);
   KisiHesabi h;
   h.Sonuc.Per_Tutar = Para(30000);
   h.Sonuc.Per_AileYardimi = Para(1000);
   h.Sonuc.Per_CocukYardimi = Para(500);
   h.DamgaMatrahEki = Para(2000);
-  DamgaVergisiHesapla(h, {d, ay, ayarlar});
+  ay.hesapla(h);
   EXPECT_EQ(h.Sonuc.Per_DamgaVergisiMatrahi, Para(32000));
-  ay.Sabit.elle().Sb_AileCocukYardimiDamgaKes = true;
+  ay.veriler.Sabit.elle().Sb_AileCocukYardimiDamgaKes = true;
   // 33500 x 7.59 per mille = 254.265 -> 254.27, less the month's exemption 197.38.
-  EXPECT_EQ(DamgaVergisiHesapla(h, {d, ay, ayarlar}), P("56.89"));
+  EXPECT_EQ(ay.hesapla(h), P("56.89"));
   EXPECT_EQ(h.Sonuc.Per_DamgaVergisiMatrahi, Para(33500));
 }
 
